The tests that use the main window all work on the one instance in windows().Startform, and what they set stays set for the rest of the process. Their results therefore depend on the order in which they run: a repeated or shuffled run can find a box already checked or a text already filled in. Each test that takes the main window should start from it as designed and leave it as designed for whatever runs next. That guarantee needs tests of its own, covering values, selection, text, flags, stacking, key handlers and controls added at run time.

The opening comment already states the weakness: the tests that take windows().Startform share one instance, so values, selections, key handlers, z-order and enabled flags set in one of them stay set for the rest of the process. The comment on EveryControlExistsWithItsKindCaptionAndContainer leans on the same fact from the other side. It says the window is checked "before any later test changes it", which holds only while the tests run in declaration order. Googletest offers both shuffling and repetition, and either one breaks that assumption.

ValueSetFromCodeRaisesClickOncePerChange shows the effect in numbers. Its comment says that it leaves chk_AddAudio at 1, and the traced sequence is a set to 1, a second set to 1, then 2 and 0. From a box that does not start at 1, this gives 3 clicks. In a second pass over the same instance the box starts at 1, so the first set changes nothing and only 2 and 0 count. That gives 2 clicks where 3 are expected, although the check box model behaves correctly.

The second example concerns the control table. A TextBox keeps its text in its caption, because text() returns caption(), and expectControls compares captions. If txt_SplitVideosValue still holds "15" when the table is walked, the row that expects an empty caption fails. With a fresh window the caption is empty again and the row passes, whatever ran earlier.

The program already has the tool for this. forms.h declares resetWindows(), which drops every window model and creates a fresh set, and it is documented as meant for tests. I need no change to the models, only a consistent way to call it around the tests that touch the main window.

I put the two calls into a small class, DesignedWindow, whose constructor and destructor both call resetWindows(). A reset at the start alone would cure these tests, but it would still hand a disturbed window to any other test in the same process. A reset at the end alone would protect the others, but not these tests from changes made elsewhere. Using the destructor also covers a test that returns early from a failed ASSERT, which a plain call on the last line would miss.

A googletest fixture is the obvious alternative, and I decide against it. TEST_F takes the suite name from the fixture class, so keeping the suite StartformModel would require a test class of that name, which would hide the model class of the same name inside the anonymous namespace. Googletest also refuses to mix TEST and TEST_F in one suite, so the ControlModels tests that build their own Form would have to change too. A local object keeps the suite names and the existing test names as they are.

Undoing each change by hand is the other possibility. It would need a line for every setter, and it cannot easily undo a lambda connected to keyPress, because that connection is made without keeping its handle. Replacing the whole set removes the text box together with its connections, so it handles that case without extra code.

Lifetime is the one thing to watch. After resetWindows(), every reference into the old set dangles, so form() asks windows() for the current Startform instead of storing a reference. In each existing test that takes the main window the DesignedWindow object is the first local. The reference f and any QSignalSpy come after it and are destroyed before it, so no spy outlives the control it watches. Copying the object would only add resets at unexpected moments, so I disable it.

The reset replaces all windows, not just the main one. Another suite that kept a reference to a window across its own tests would be left with a dangling one. That is probably not the case, since resetWindows() exists for exactly this use, but it still has to be checked in the test program as a whole.

With a known starting point, two assumptions can become checks. The event test asserts that chk_AddAudio is not at 1 before it counts, so a changed design would fail with a clear reason instead of a puzzling click count. The run-time control test checks that lbl_Caption_Video does not exist before it is created, so its later nullptr check proves the removal against a known start.

The guarantee also deserves direct tests, because a missing reset would otherwise show up only under shuffling or repetition. I read a WindowState from a fresh window: the check box value, the chosen file title option, the split text, the enabled flag of fram_Audio, the check mark of mnu_SaveOnQuit, and whether lbl_ProgressFinished lies in front of bar_ProgressFrontB. The helper disturb() changes each of these, adds a label and connects a handler that swallows '5'. It also checks that every field really moved, since a comparison afterwards would mean nothing if the disturbance had been a no-op.

I avoid guessing design values that I only infer. The check box is set to 0 if it starts at 1 and to 1 otherwise, and the option goes to item 1 if item 2 is chosen and to item 2 otherwise. The comparison is against the state read beforehand, so the tests pin restoration without fixing new design defaults. Stacking is compared as a relation between two siblings, because the absolute zOrder numbers are not promised.

One test disturbs the window inside a DesignedWindow scope and then inspects windows().Startform after the scope ends, which pins the reset in the destructor. The other disturbs the window with no such object alive and then creates one, which pins the reset in the constructor. Both finish by offering '5' to the text box, which must return '5' instead of 0, by looking up the added label, which must be absent, and by walking the full control table.

Several comments stop being true and need new wording: the opening description, the remark about checking before later tests, the list of what the event test leaves behind, the warning that the 'x' handler persists, and the remarks on the shared window in the run-time control test. The ListControl tests keep their standalone Form, since they never touch the main window and gain nothing from replacing it. The cost is two full sets of window models per affected test, which I accept because the models are headless objects without widgets.

@@ -3,9 +3,10 @@
  * control models. It checks every designed control with its kind, caption and container, the
  * timers and tags, and the menu tree with captions, visibility, check marks and order. Two tables,
  * kControls and kMenus, drive the first two tests, and the shared helper expectControls walks the
- * control table. Tests that take windows().Startform all use one instance, so values, selections,
- * key handlers, z-order and enabled flags set in one test stay set for the rest of the process.
- * The list tests build their own Form named "frm_Test" instead.
+ * control table. Tests that take the main window hold a DesignedWindow, which replaces the whole
+ * set of windows before and after the test, so values, selections, key handlers, z-order and
+ * enabled flags set in one test do not reach another, in whatever order the tests run. Two tests
+ * check that guarantee itself. The list tests build their own Form named "frm_Test" instead.
  */
 #include "forms/forms.h"
 
@@ -18,6 +19,19 @@
 using ostrevin::test::ControlCase;
 
 namespace {
+
+// The main window as designed, for the length of one test. The set of windows is replaced when this
+// object is made and again when it goes, also when a failed ASSERT leaves the test early. It must be
+// the first local of a test, so that spies and references into the window go before the window does.
+class DesignedWindow {
+ public:
+  DesignedWindow() { resetWindows(); }
+  ~DesignedWindow() { resetWindows(); }
+  StartformModel& form() const { return windows().Startform; }
+
+ private:
+  Q_DISABLE_COPY(DesignedWindow)
+};
 
 // Every control of the main window with its kind, design caption and container.
 const ControlCase kControls[] = {
@@ -155,10 +169,11 @@
     {"Label3", ControlKind::Label, "Label3", "pic_VideosPathTEST"},
 };
 
-// The caption and lookups are checked on the shared instance before any later test changes it, so
-// they show the window as designed.
+// The caption and lookups are checked on a fresh instance, so they show the window as designed even
+// when other tests have run before.
 TEST(StartformModel, EveryControlExistsWithItsKindCaptionAndContainer) {
-  StartformModel& f = windows().Startform;
+  const DesignedWindow designed;
+  StartformModel& f = designed.form();
   EXPECT_EQ(f.caption(), QStringLiteral("Run a batch of files through MKVmerge"));
   // Each row of kControls is checked against the model by the helper. The table also fixes the
   // nesting, for example btn_ViewVidInfo inside pic_ViewVidInfo inside fram_WholeForm.
@@ -263,7 +278,8 @@
 // list each parent's children in display order, though children of different parents may
 // interleave.
 TEST(StartformModel, MenuTreeInDisplayOrderWithCaptions) {
-  StartformModel& f = windows().Startform;
+  const DesignedWindow designed;
+  StartformModel& f = designed.form();
   QHash<QString, int> position;  // index of each item within its parent
   for (const MenuCase& m : kMenus) {
     // ASSERT rather than EXPECT, because every later line of the loop dereferences item.
@@ -309,14 +325,99 @@
   EXPECT_EQ(f.verbosityItem(8), nullptr);
 }
 
-// This test runs on the shared instance and leaves chk_AddAudio at 1, item 1 of opt_SetFileTitle
-// chosen, a key handler on txt_SplitVideosValue and fram_Audio disabled.
+// A sample of the main window's state, one field for each kind of change a test may make.
+struct WindowState {
+  int addAudio;
+  int fileTitleOption;
+  QString splitMinutes;
+  bool audioFrameEnabled;
+  bool saveOnQuit;
+  bool finishedInFront;  // lbl_ProgressFinished lies in front of bar_ProgressFrontB
+};
+
+WindowState stateOf(const StartformModel& f) {
+  return {f.chk_AddAudio->value(),
+          f.opt_SetFileTitle->selected(),
+          f.txt_SplitVideosValue->text(),
+          f.fram_Audio->enabled(),
+          f.mnu_SaveOnQuit->checked(),
+          f.lbl_ProgressFinished->zOrder() > f.bar_ProgressFrontB->zOrder()};
+}
+
+// Moves every field of WindowState away from where it stands in a fresh window, adds a label and
+// connects a handler that swallows '5'.
+void disturb(StartformModel& f) {
+  const WindowState before = stateOf(f);
+  f.chk_AddAudio->setValue(before.addAudio == 1 ? 0 : 1);
+  f.opt_SetFileTitle->item(before.fileTitleOption == 2 ? 1 : 2)->setValue(true);
+  f.txt_SplitVideosValue->setText(QStringLiteral("15"));
+  f.fram_Audio->setEnabled(!before.audioFrameEnabled);
+  f.mnu_SaveOnQuit->setChecked(!before.saveOnQuit);
+  if (before.finishedInFront)
+    f.lbl_ProgressFinished->sendToBack();
+  else
+    f.lbl_ProgressFinished->bringToFront();
+  f.addLabel(QStringLiteral("lbl_LeftBehind"), f.fram_WholeForm, QStringLiteral("Left"));
+  QObject::connect(f.txt_SplitVideosValue, &TextBox::keyPress, [](int* key) {
+    if (*key == '5') *key = 0;
+  });
+
+  // A change that did not take would make the comparison with the design worthless.
+  const WindowState after = stateOf(f);
+  EXPECT_NE(after.addAudio, before.addAudio);
+  EXPECT_NE(after.fileTitleOption, before.fileTitleOption);
+  EXPECT_NE(after.splitMinutes, before.splitMinutes);
+  EXPECT_NE(after.audioFrameEnabled, before.audioFrameEnabled);
+  EXPECT_NE(after.saveOnQuit, before.saveOnQuit);
+  EXPECT_NE(after.finishedInFront, before.finishedInFront);
+  EXPECT_EQ(f.txt_SplitVideosValue->offerKey('5'), 0);
+}
+
+// Nothing that disturb() did is left in the window.
+void expectUndisturbed(const StartformModel& f, const WindowState& design) {
+  const WindowState now = stateOf(f);
+  EXPECT_EQ(now.addAudio, design.addAudio);
+  EXPECT_EQ(now.fileTitleOption, design.fileTitleOption);
+  EXPECT_EQ(now.splitMinutes, design.splitMinutes);
+  EXPECT_EQ(now.audioFrameEnabled, design.audioFrameEnabled);
+  EXPECT_EQ(now.saveOnQuit, design.saveOnQuit);
+  EXPECT_EQ(now.finishedInFront, design.finishedInFront);
+  EXPECT_EQ(f.control(QStringLiteral("lbl_LeftBehind")), nullptr);
+  EXPECT_EQ(f.txt_SplitVideosValue->offerKey('5'), '5');
+  // A text box keeps its text in its caption, and kControls has an empty caption for
+  // txt_SplitVideosValue, so a text left behind would fail the table as well.
+  ostrevin::test::expectControls(f, kControls);
+}
+
+TEST(StartformModel, DesignedWindowLeavesNoChangesBehind) {
+  resetWindows();
+  const WindowState design = stateOf(windows().Startform);
+  {
+    const DesignedWindow designed;
+    disturb(designed.form());
+  }
+  expectUndisturbed(windows().Startform, design);
+}
+
+TEST(StartformModel, DesignedWindowIgnoresEarlierChanges) {
+  resetWindows();
+  const WindowState design = stateOf(windows().Startform);
+  // These changes are made with no DesignedWindow alive, as a test elsewhere may make them.
+  disturb(windows().Startform);
+  const DesignedWindow designed;
+  expectUndisturbed(designed.form(), design);
+}
+
+// The counts below hold for a fresh window only: a second pass over the same instance would start
+// with chk_AddAudio at 1 and the split text at "15".
 TEST(ControlModels, ValueSetFromCodeRaisesClickOncePerChange) {
-  StartformModel& f = windows().Startform;
+  const DesignedWindow designed;
+  StartformModel& f = designed.form();
+  ASSERT_NE(f.chk_AddAudio->value(), 1);
   QSignalSpy clicks(f.chk_AddAudio, &Control::click);
   QSignalSpy changes(f.chk_AddAudio, &Control::changed);
   // Traced: a set to 1 is a change, a second 1 is none, then 2 and 0 are changes, so there are 3
-  // clicks and 3 changes. The first set counts only if the box does not start at 1.
+  // clicks and 3 changes. The first set counts because the box does not start at 1.
   f.chk_AddAudio->setValue(1);
   f.chk_AddAudio->setValue(1);  // no change: no event
   f.chk_AddAudio->setValue(2);
@@ -353,8 +454,8 @@
   QObject::connect(f.txt_SplitVideosValue, &TextBox::keyPress, [](int* key) {
     if (*key == 'x') *key = 0;
   });
-  // The connection stays on the shared text box after this test, so an 'x' offered to
-  // txt_SplitVideosValue later in the process also comes back as 0.
+  // The connection goes with this test's window, so an 'x' offered to txt_SplitVideosValue in a
+  // later test does not reach this handler.
   EXPECT_EQ(f.txt_SplitVideosValue->offerKey('x'), 0);
   EXPECT_EQ(f.txt_SplitVideosValue->offerKey('5'), '5');
 
@@ -418,20 +519,23 @@
 }
 
 TEST(ControlModels, RunTimeControlsCanBeAddedAndRemoved) {
-  StartformModel& f = windows().Startform;
+  const DesignedWindow designed;
+  StartformModel& f = designed.form();
+  // The label is not part of the design.
+  ASSERT_EQ(f.control(QStringLiteral("lbl_Caption_Video")), nullptr);
   QSignalSpy added(&f, &Form::controlAdded);
-  // The label goes into fram_WholeForm on the shared window, and controlAdded fires once for it.
+  // The label goes into fram_WholeForm, and controlAdded fires once for it.
   Label* label = f.addLabel(QStringLiteral("lbl_Caption_Video"), f.fram_WholeForm, QStringLiteral(" Video "));
   EXPECT_EQ(added.count(), 1);
   EXPECT_EQ(f.control(QStringLiteral("lbl_Caption_Video")), label);
-  // After removal, a lookup by the same name gives nullptr, so later tests see the shared window
-  // without the label.
+  // After removal, a lookup by the same name gives nullptr, as before the label was added.
   f.removeControl(label);
   EXPECT_EQ(f.control(QStringLiteral("lbl_Caption_Video")), nullptr);
 }
 
 TEST(ControlModels, StackingOrder) {
-  StartformModel& f = windows().Startform;
+  const DesignedWindow designed;
+  StartformModel& f = designed.form();
   // All three controls sit in pic_TargetPath. Only relative order is checked, a higher zOrder
   // meaning nearer the front, since the absolute values are not fixed.
   f.bar_ProgressFrontB->bringToFront();
